What a test learns about a child process can be wrong. If the test process ignores SIGCHLD, finish reports 0 even for a child that failed, and it also reports 0 for a pid that was already reaped. The exit status should be the real one, with -1 when there is none to read, and start may stop the process from ignoring SIGCHLD. A signal must not cut short the wait after a kill. In start, stdout and stderr sent to the same path overwrite each other, fd3 values 0 to 2 can reach the child as the wrong file, and a redirection that cannot be set up is ignored. Both streams should be kept, fd3 should be the caller's descriptor, and such a start should return -1.

The tests judge a child by two things, its exit status and the files it writes, so a helper that gets either one wrong can turn a failing program into a passing test. Both start and finish have cases where that happens without any sign of trouble.

The most serious case is in finish. Its loop runs while waitpid with WNOHANG returns 0, so it ends on any other result, including -1. On -1 waitpid has not written status, which still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so an error from waitpid comes back as a clean exit.

The realistic way to get there is an ignored SIGCHLD. An ignored signal stays ignored across exec, so the test process can inherit that state from whatever launches it. The kernel then discards each child's status when the child ends. While the child runs, waitpid returns 0 as usual, and afterwards it fails with ECHILD. Take a child that exits with 3. Under the present lines finish returns 0, and a caller that expects 0 from run is satisfied by a program that failed.

Returning -1 whenever waitpid fails is necessary, but it is not enough. In a process that ignores SIGCHLD, each child that ends within its limit would then give -1, including those that succeed, and the failure would look like a timeout. The status has to survive until finish asks for it, so the disposition must be right before the child is spawned. I therefore let start check SIGCHLD first and restore the default action if the signal is ignored. With that, the child that exits with 3 gives 3.

SA_NOCLDWAIT has the same effect as ignoring the signal, even when a handler is installed, so I clear that flag as well. A handler that somebody has installed stays in place. This is a process-wide change made by a helper, which deserves a comment, but it is a mild one: the default action for SIGCHLD does nothing visible and only keeps the status available. Setting the signal through spawn attributes would not help, because those affect the child's dispositions, whereas the discarding depends on the parent's.

After that, finish can still meet a pid with no status, for example one that has already been reaped, or a child that ends after other code has set the signal to ignored again. I compare the result of the wait with pid and return -1 if they differ. That fits how -1 is already used for a child without an exit status. One caller sends SIGKILL when finish returns -1, so for an already reaped pid it would now signal a process that is probably gone. The same thing already follows when a child is ended by a signal, so I accept it.

The second wait in finish, after the SIGKILL, blocks, and a blocking waitpid can fail with EINTR if a signal handler runs. The present code ignores that result and returns -1 straight away, which leaves the zombie that its comment promises to avoid. I put waitpid in a small function that repeats the call on EINTR and use it for both waits. The polling wait hardly needs the retry, since WNOHANG does not block, but one function keeps the rule in one place. The value returned after a kill remains -1.

The output side has its own defect in start. When stderr_path equals the stdout path, the file is opened twice with O_TRUNC, and each descriptor has its own offset starting at 0. Suppose the child writes "out\n" to descriptor 1 and then "err\n" to descriptor 2. Both writes land at offset 0, and the file holds only "err\n". A test that reads it would never see the first line.

Adding O_APPEND to both opens would also stop the overwriting, but it changes how every redirected file is opened, including those that are not shared. Making descriptor 2 a duplicate of descriptor 1 touches only the shared case, and it is what a shell does for 2>&1. The two descriptors then share one offset, and the example gives "out\nerr\n". I compare against out, the path after the /dev/null default is applied, so an empty stderr_path never matches and stderr is still inherited. The comparison is textual, so two different spellings of one file are still opened separately.

The third defect concerns fd3. The file actions run in the order in which they are added, and the present code adds the dup2 to descriptor 3 after the opens of 0, 1 and possibly 2. If fd3 is 1 and stdout_path is /tmp/a, descriptor 1 already refers to /tmp/a when it is duplicated, so the child finds /tmp/a on descriptor 3 instead of the caller's stdout. Putting the dup2 first solves this, because none of the later actions targets descriptor 3. For an fd3 of 3 or above the order makes no difference to what the child receives.

Finally, the functions that record these actions return error codes, and all of those are dropped. With fd3 set to -2, posix_spawn_file_actions_adddup2 fails with EBADF, nothing is recorded, and the child starts without the descriptor that it was meant to get. The same would happen to an open that fails for lack of memory. It is better for start to return -1, which it already does when posix_spawnp fails and which finish turns into -1 without waiting.

Checking five calls one by one, with a destroy on each early return, would bury the order that matters here. I prefer a small class that owns the posix_spawn_file_actions_t, remembers whether everything so far has succeeded, and destroys the object when start returns. It skips further additions after a failure, and it does not destroy an object whose initialisation failed. The path strings are locals of start or belong to the Spawn, so they outlive the posix_spawnp call.

Normal uses should see no difference. Separate output files are still created with mode 0644 and truncated, stdin still defaults to /dev/null, and fd3 of -1 still adds nothing. The search through PATH and the resetting of pid to -1 after a failed spawn also stay.

Tests should pin down a few results. With SIGCHLD set to SIG_IGN beforehand, a shell child that exits with 3 must give 3, and a second finish on the same pid must give -1. A child that writes one line to each stream, with both paths equal, must leave both lines in order. A pipe's write end moved to descriptor 1 and passed as fd3 must receive what the child writes to 3, although that test has to save and restore its own stdout. An fd3 of -2 must make start return -1.

@@ -1,7 +1,8 @@
 /*
  * Starts child processes with a chosen environment and redirected descriptors, limits how long
  * they run, and handles the files they take and leave. start returns a pid that has to be passed
- * to finish, which reaps the child; run does both under an outer time limit. dosbox_config and
+ * to finish, which reaps the child; run does both under an outer time limit. start also stops this
+ * process from ignoring SIGCHLD, since finish could not read an exit status then. dosbox_config and
  * dosbox_env only build text, which the caller writes to a file or puts in a Spawn. list_files and
  * load_png then find and decode the captures. A Scratch has to outlive the children that use its
  * folder, because its destructor deletes it.
@@ -17,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,68 @@
 namespace outward::dostest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a child does to its descriptors before it runs the program. An action that could not be
+// recorded would be missing in the child without any error from the spawn call, so a failure is
+// remembered and ok then returns false.
+class FileActions {
+ public:
+  FileActions()
+      : initialized_(posix_spawn_file_actions_init(&actions_) == 0), ok_(initialized_) {}
+  ~FileActions() {
+    if (initialized_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+
+  // The path has to stay valid until the spawn call has returned. The mode only matters for flags
+  // that include O_CREAT.
+  void add_open(int fd, const std::string& path, int flags) {
+    if (!ok_) return;
+    ok_ = posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, 0644) == 0;
+  }
+  void add_dup2(int from, int to) {
+    if (!ok_) return;
+    ok_ = posix_spawn_file_actions_adddup2(&actions_, from, to) == 0;
+  }
+
+  bool ok() const { return ok_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  bool initialized_;
+  bool ok_;
+};
+
+// While SIGCHLD is ignored, or handled with SA_NOCLDWAIT, the kernel throws away the status of a
+// child that ends, and waitpid fails with ECHILD. The ignored state can be inherited from the
+// program that launched the tests. The default action keeps the status and has no other effect; a
+// handler that is installed stays.
+void keep_exit_statuses() {
+  struct sigaction action {};
+  if (sigaction(SIGCHLD, nullptr, &action) != 0) return;
+  const bool ignored = action.sa_handler == SIG_IGN;
+  if (!ignored && (action.sa_flags & SA_NOCLDWAIT) == 0) return;
+  if (ignored) action.sa_handler = SIG_DFL;
+  action.sa_flags &= ~SA_NOCLDWAIT;
+  sigaction(SIGCHLD, &action, nullptr);
+}
+
+// waitpid, repeated if a signal handler interrupts it. Returns pid once the child is reaped, 0 if
+// it still runs and options has WNOHANG, and -1 if there is no such child; status is set only in
+// the first case.
+pid_t wait_for(pid_t pid, int& status, int options) {
+  pid_t reaped = -1;
+  do {
+    reaped = waitpid(pid, &status, options);
+  } while (reaped == -1 && errno == EINTR);
+  return reaped;
+}
+
+}  // namespace
 
 Scratch::Scratch() {
   // mkdtemp replaces the six X characters in place, so pattern holds the real folder name
@@ -87,23 +151,30 @@
   for (const std::string& e : env_strings) envp.push_back(const_cast<char*>(e.c_str()));
   envp.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
   const std::string in = s.stdin_path.empty() ? "/dev/null" : s.stdin_path;
   const std::string out = s.stdout_path.empty() ? "/dev/null" : s.stdout_path;
+  const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  FileActions actions;
   // The actions run in the child, in the order added; the parent's own descriptors are untouched.
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (!s.stderr_path.empty()) {
-    posix_spawn_file_actions_addopen(&actions, 2, s.stderr_path.c_str(),
-                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  }
-  if (s.fd3 != -1) posix_spawn_file_actions_adddup2(&actions, s.fd3, 3);
+  // Descriptor 3 comes first because s.fd3 may be 0, 1 or 2, which the later actions replace.
+  if (s.fd3 != -1) actions.add_dup2(s.fd3, 3);
+  actions.add_open(0, in, O_RDONLY);
+  actions.add_open(1, out, write_flags);
+  if (s.stderr_path == out) {
+    // Opened a second time, the file would have two independent offsets, and each stream would
+    // write over the other. A duplicate shares the offset.
+    actions.add_dup2(1, 2);
+  } else if (!s.stderr_path.empty()) {
+    actions.add_open(2, s.stderr_path, write_flags);
+  }
+  if (!actions.ok()) return -1;
+
+  // This has to happen before the child exists, since it may end before finish is called.
+  keep_exit_statuses();
   pid_t pid = -1;
   // Searches PATH, which is what lets run put a bare "timeout" in front. After a failure the value
   // of pid is unspecified, so it is set back to -1, which finish accepts.
-  if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
-  posix_spawn_file_actions_destroy(&actions);
+  if (posix_spawnp(&pid, argv[0], actions.get(), nullptr, argv.data(), envp.data()) != 0) pid = -1;
   return pid;
 }
 
@@ -113,16 +184,20 @@
   if (pid <= 0) return -1;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t reaped = 0;
+  while ((reaped = wait_for(pid, status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
       // SIGKILL cannot be caught, so the blocking wait that follows ends soon and leaves no zombie
       // behind.
       kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
+      wait_for(pid, status, 0);
       return -1;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // Without a reaped child, for example when pid was passed to finish before, status still holds
+  // its initial 0, which would read as a successful exit.
+  if (reaped != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
